Rendering runs over the text fields of every service on each pipeline run, so it is the natural place to save work by reusing parsed templates, contexts or results. The render tests give such an optimisation too little cover: their helpers describe a single machine, so a value kept from an earlier run could go unnoticed. Extend the tests so that shortcuts which change results are caught: identical texts in many services, successive runs with different host values, one broken text in different fields, retries after a failure, repeated tags and long texts. Rendering itself must not change.

Rendering is the hot path here, but this file only tests it. Nothing in these tests is worth making faster for its own sake. The useful work at this level is to fix the results that a faster renderer has to keep, so that somebody can later reuse a parsed template or a context without guessing what is safe.

The weakness starts with the helpers. `host()` always returns the same five values, and `orchestrator()` always returns the same version and directories. If the renderer remembered that `{{HostArch}}` gave `amd64` and handed that text back on a later run, a test built on these two functions would still see the value it expects. A stale value and a fresh value are the same text, so the check cannot tell them apart.

That matters because the host values belong to a run and not to the process. The program's own description of these variables says that the pipeline builds them for every run, so that rendered values are those of that moment. The address on the local network can change between runs, and the transient value is made per run by definition. A memo that outlives its run would therefore be wrong in production while these tests stayed green.

I want a second machine that shares no value with the first. `other_host()` and `other_orchestrator()` return a different platform, architecture, address, home directory, transient value, version and pair of directories. I considered changing one field of `host()` inside each test instead, but then a stale value would show only for that one field. Two complete sets also keep the tests short.

The main check on this point renders three copies of one manifest: the first with the first machine, the second with the other one, and the third with the first machine again. The source `{{HostPlatform}}/{{HostArch}}` must become `linux/amd64` in the first and `otheros/arm64` in the second. The third must equal the first completely. The return to the first machine is there because a cache that is replaced on a change, but compared wrongly, could pass a simple there-and-no-further test.

The next shortcut is reuse inside one manifest. A context has host values that are the same for all services and service values that are not, so sharing the common part is the obvious saving. The danger is in sharing too much, or in keeping a result under the template's text alone. To expose that, I declare 32 services that carry identical texts, half of them binary and half static, with ports from 9000 to 9031. Only the service in which a text stands can then decide its result.

For example, `{{HostLanIp}}:{{ServicePort}}` must give `192.168.1.20:9000` in `s0`, which is a binary service, and `192.168.1.20:9001` in `s1`, which is a static one. A renderer that kept the first result by its text would give both services the same address, and one of the two checks would fail. Mixing the two kinds of service matters, because their values live in different maps and are probably rendered by separate branches.

I also compare two contexts directly. For `web` and `api`, built from the same `ManifestVars`, the keys must agree position by position and must ascend, and every value whose key does not start with `Service` must have the same text. `ServiceName`, `ServiceDataDir` and `ServiceCacheDir` must differ. I leave the text of `ServicePort` out of this comparison, because the port may be held as a number whose `text` is empty. The manifest test covers the port through its rendered form, which is what a template author sees.

Failures need the same care. The present check renders `{{#if}}` as `args[1]` and expects that field in the message. An implementation that stored the finished message together with the failed text would satisfy it. Placing the same broken text in the source, in `env.A` and in `args[0]` rules that out: the reason stays ``unclosed block `{{#if}}` at line 1 column 1``, while the field before it has to change each time. Keeping a parse failure would still be allowed, as long as the field name is put in front of it afresh.

A retry is the other side of that. After the first failure the arguments are `amd64`, `{{#if}}` and `{{HostArch}}`. I render the same service again, this time with the second machine, and expect the same error and the same three arguments. The first argument stays `amd64` and does not become `arm64`, because it no longer contains a tag. The third is still not reached. So a failed attempt must neither be skipped nor turn into a success the second time.

The manifest test deserves a retry too, because a broken source there ends the run in the middle of the map. Once the source of `c` is `src`, a run with the second machine must succeed. Services that come before `c` in the map keep `amd64`, while `c` and those after it take `arm64`. The map's order is unspecified, so I follow its own iteration again, and no insertion happens between the two runs that could change that order.

Two properties of a single text remain. The first is repetition: `{{HostPlatform}}{{HostArch}}{{HostPlatform}}` must give `linuxamd64linux`, and a home directory written with triple, double and triple braces must be escaped only in the middle. If a renderer looked each name up once and kept the escaped form, it would get the second of these wrong. An empty text belongs beside them, since it is the most likely input for an early exit, and it must stay empty.

The second property is length. One argument holds 5000 plain characters, then 200 tags, each followed by a comma, then 5000 plain characters again. The expected text is built in the same loop, so the comparison is exact and covers both ends. A renderer that guesses its output size, or copies plain runs in blocks, is most likely to go wrong at such a boundary. The plain run is also rendered by itself, because text without tags is where a shortcut is most tempting.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with rendering. Counting parses or lookups would need a hook in the renderer, which the tests should not demand. Everything I expect here follows from the documented behaviour and from the message forms already checked, so the program as it stands should satisfy all of it, and the existing expectations keep their full strength.

@@ -17,6 +17,10 @@
 // characters would look the same with and without it.
 HostVars host() { return HostVars{"linux", "amd64", "192.168.1.20", "/home/a&b", std::string(kSecret)}; }
 OrchestratorVars orchestrator() { return OrchestratorVars{"0.1.0", "/var/data", "/var/cache"}; }
+
+// A second machine that shares no value with the first, so a value kept from another run shows.
+HostVars other_host() { return HostVars{"otheros", "arm64", "10.0.0.7", "/home/c&d", "second-run"}; }
+OrchestratorVars other_orchestrator() { return OrchestratorVars{"0.2.0", "/srv/data", "/srv/cache"}; }
 
 // Leaving out the port gives a service with no port set, which templates see as 0.
 Service binary(std::string name, std::string source, StringMap env, std::vector<std::string> args,
@@ -58,6 +62,10 @@
       {"{{ManifestVersion}} {{ServiceName}} {{ServicePort}}", "2.0 frontend 0"},
       {"{{ServiceDataDir}} {{ServiceCacheDir}}", "/var/data/services/frontend /var/cache/services/frontend"},
       {"[{{Nope}}{{hostPlatform}}]", "[]"},
+      {"", ""},
+      // A name used more than once is filled in each time, and escaped or not by that tag's braces.
+      {"{{HostPlatform}}{{HostArch}}{{HostPlatform}}", "linuxamd64linux"},
+      {"{{{HostHomeDir}}} {{HostHomeDir}} {{{HostHomeDir}}}", "/home/a&b /home/a&amp;b /home/a&b"},
       {"{{#each this}}{{@key}},{{/each}}",
        "HostArch,HostHomeDir,HostLanIp,HostPlatform,HostTransientSecret,ManifestVersion,OrchestratorCacheDir,"
        "OrchestratorDataDir,OrchestratorVersion,ServiceCacheDir,ServiceDataDir,ServiceName,ServicePort,"},
@@ -102,6 +110,66 @@
   EXPECT_EQ(rendered_site.label, "{{ServiceName}}");
 }
 
+TEST(RenderTest, SameTextsInManyServicesTakeEachServicesValues) {
+  // All services declare the same texts, so only the service a text stands in can decide its
+  // result. A result kept under the text alone would turn up in the wrong service.
+  constexpr int kServices = 32;
+  Manifest m;
+  m.version = "4";
+  for (int i = 0; i < kServices; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const auto port = static_cast<std::uint16_t>(9000 + i);
+    Service s = binary(name, "{{ServiceName}}.tgz", {{"ADDR", "{{HostLanIp}}:{{ServicePort}}"}},
+                       {"{{ServiceDataDir}}", "{{ServiceCacheDir}}"}, port);
+    if (i % 2 == 1) {
+      s.config.value = ServiceConfig::Static{port, "/", "index.html", false,
+                                             {{"ADDR", "{{HostLanIp}}:{{ServicePort}}"}}};
+    }
+    m.services.emplace(name, s);
+  }
+  auto r = m.render_with(host(), orchestrator());
+  ASSERT_TRUE(r) << r.error().to_string();
+  for (int i = 0; i < kServices; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const std::string address = "192.168.1.20:" + std::to_string(9000 + i);
+    const auto& s = m.services.at(name);
+    EXPECT_EQ(s.source, name + ".tgz");
+    if (const auto* site = s.config.static_site()) {
+      EXPECT_EQ(site->runtime_config.at("ADDR"), address);
+      continue;
+    }
+    EXPECT_EQ(s.config.binary()->env.at("ADDR"), address);
+    EXPECT_EQ(s.config.binary()->args,
+              (std::vector<std::string>{"/var/data/services/" + name, "/var/cache/services/" + name}));
+  }
+}
+
+TEST(RenderTest, EachRunUsesTheValuesItIsGiven) {
+  Manifest first;
+  first.version = "1";
+  first.services.emplace(
+      "web", binary("web", "{{HostPlatform}}/{{HostArch}}",
+                    {{"HOST", "{{HostLanIp}} {{{HostHomeDir}}} {{HostTransientSecret}}"}},
+                    {"{{OrchestratorVersion}} {{ManifestVersion}}", "{{ServiceDataDir}}"}));
+  Manifest second = first;
+  second.version = "2";
+  Manifest third = first;
+  // The third run returns to the first machine, so values kept from the second would show as well.
+  ASSERT_TRUE(first.render_with(host(), orchestrator()));
+  ASSERT_TRUE(second.render_with(other_host(), other_orchestrator()));
+  ASSERT_TRUE(third.render_with(host(), orchestrator()));
+
+  const auto& a = first.services.at("web");
+  EXPECT_EQ(a.source, "linux/amd64");
+  EXPECT_EQ(a.config.binary()->env.at("HOST"), "192.168.1.20 /home/a&b " + std::string(kSecret));
+  EXPECT_EQ(a.config.binary()->args, (std::vector<std::string>{"0.1.0 1", "/var/data/services/web"}));
+  const auto& b = second.services.at("web");
+  EXPECT_EQ(b.source, "otheros/arm64");
+  EXPECT_EQ(b.config.binary()->env.at("HOST"), "10.0.0.7 /home/c&d second-run");
+  EXPECT_EQ(b.config.binary()->args, (std::vector<std::string>{"0.2.0 2", "/srv/data/services/web"}));
+  EXPECT_TRUE(third == first);
+}
+
 TEST(RenderTest, FailureNamesTheFieldAndStopsThere) {
   // The bad template is in the middle, so the test can tell what happened before it from what
   // happened after it.
@@ -114,6 +182,14 @@
   // Rendering works in place and is not undone: args[0] is already replaced, args[1] keeps its
   // text and args[2] was not reached. After a failure a caller has a partly rendered service.
   EXPECT_EQ(s.config.binary()->args, (std::vector<std::string>{"amd64", "{{#if}}", "{{HostArch}}"}));
+  // A second attempt fails in the same way. args[0] has no tag left, so it keeps the first
+  // machine's value.
+  auto again = s.render_with(ManifestVars{other_host(), other_orchestrator(), "1"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), r.error().to_string());
+  EXPECT_EQ(s.config.binary()->args[0], "amd64");
+  EXPECT_EQ(s.config.binary()->args[1], "{{#if}}");
+  EXPECT_EQ(s.config.binary()->args[2], "{{HostArch}}");
 
   struct Case {
     Service service;
@@ -132,6 +208,13 @@
       {site, "Template error: Failed to render runtime_config.key: unclosed tag at line 1 column 1"},
       {binary("web", "a {{/if}}", {}, {}),
        "Template error: Failed to render source: unmatched block: `{{/if}}` closes nothing at line 1 column 3"},
+      // The broken text of args[1] above in other fields: same reason, but each names its own field.
+      {binary("web", "{{#if}}", {}, {}),
+       "Template error: Failed to render source: unclosed block `{{#if}}` at line 1 column 1"},
+      {binary("web", "src", {{"A", "{{#if}}"}}, {}),
+       "Template error: Failed to render env.A: unclosed block `{{#if}}` at line 1 column 1"},
+      {binary("web", "src", {}, {"{{#if}}"}),
+       "Template error: Failed to render args[0]: unclosed block `{{#if}}` at line 1 column 1"},
   };
   for (const auto& c : cases) {
     // The cases are const and render_with changes the service, so each runs on a copy.
@@ -165,6 +248,17 @@
       EXPECT_EQ(value, after_failure ? "{{HostArch}}" : "amd64") << name;
     }
   }
+
+  // With the source repaired the same manifest renders to its end. Values filled in by the failed
+  // run stay, and the templates it left take the second machine's value.
+  m.services.at("c").source = "src";
+  auto repaired = m.render_with(other_host(), other_orchestrator());
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  bool was_pending = false;
+  for (const auto& [name, service] : m.services) {
+    was_pending = was_pending || name == "c";
+    EXPECT_EQ(service.config.binary()->env.at("V"), was_pending ? "arm64" : "amd64") << name;
+  }
 }
 
 // Overrides come before rendering: their templates are rendered too.
@@ -196,6 +290,47 @@
   };
   EXPECT_EQ(value("ServiceDataDir"), "/var/data/services//etc");
   EXPECT_EQ(value("ServiceCacheDir"), "/var/cache/services//etc");
+}
+
+TEST(RenderTest, ContextsOfOneManifestDifferOnlyInServiceValues) {
+  const ManifestVars vars{host(), orchestrator(), "1"};
+  const auto web = service_context(binary("web", "s", {}, {}, 80), vars);
+  const auto api = service_context(binary("api", "s", {}, {}, 81), vars);
+  ASSERT_EQ(web.members.size(), 13u);
+  ASSERT_EQ(api.members.size(), 13u);
+  for (std::size_t i = 0; i < web.members.size(); ++i) {
+    const std::string& key = web.members[i].key.text;
+    EXPECT_EQ(api.members[i].key.text, key);
+    if (i > 0) {
+      EXPECT_LT(web.members[i - 1].key.text, key);
+    }
+    // The port may be held as a number without text, so its rendered form is checked elsewhere.
+    if (key == "ServicePort") continue;
+    if (key.starts_with("Service")) {
+      EXPECT_NE(web.members[i].value.text, api.members[i].value.text) << key;
+    } else {
+      EXPECT_EQ(web.members[i].value.text, api.members[i].value.text) << key;
+    }
+  }
+}
+
+TEST(RenderTest, LongTextsRenderWhole) {
+  // Plain text at both ends shows a loss at either one.
+  const std::string plain(5000, 'x');
+  std::string text = plain;
+  std::string expected = plain;
+  for (int i = 0; i < 200; ++i) {
+    text += "{{HostArch}},";
+    expected += "amd64,";
+  }
+  text += plain;
+  expected += plain;
+  auto untagged = render_arg(plain);
+  ASSERT_TRUE(untagged) << untagged.error().to_string();
+  EXPECT_EQ(*untagged, plain);
+  auto tagged = render_arg(text);
+  ASSERT_TRUE(tagged) << tagged.error().to_string();
+  EXPECT_EQ(*tagged, expected);
 }
 
 TEST(RenderTest, PathsThatAreNotUtf8BecomeReplacementCharacters) {
